When two interferers of a station lie close together, the comparison of two visits can match both to one interferer of the other visit. The station then shows that interferer as still present twice, and a carrier that went away or newly appeared beside another is not named. The summary's gone, new and still counts are wrong in the same way.

An interferer of one visit should be matched with at most one of the other, the nearest taken first and, at equal distance, the one whose level moved less. Whatever stays unmatched should be reported as gone or new. The order within each list should stay as it is.

The comparison answers two questions about a station's interferers, and it answers them separately. `missing_from` decides what is gone and what appeared: it drops an interferer from its result as soon as any interferer of the other visit passes `same_interferer`. The loop over `b->interferers` then decides what stayed and what changed, by taking the nearest interferer of the after visit. Neither step remembers that an interferer of the other visit has already been used.

That is the cause of the problem. Two interferers of the before visit can both find the same interferer of the after visit, and the present comments say so. The reach is `kSameInterfererMhz`, 0.25 MHz, while the spectrum lines are 62.5 kHz apart, so two separate carriers can both lie within reach of a third frequency.

Take a before visit with interferers at 10.0 MHz (-112 dBm/Hz) and 10.1875 MHz (-120), and an after visit with one at 10.125 MHz (-121). Under the present lines `gone` is empty, because both old interferers find 10.125 within reach. Both also take it as their nearest match. The first moves by 9 dB and lands in `changed`, and the second moves by 1 dB and lands in `stayed`. The summary counts two interferers still present where the after visit has only one, and one of them counts as better because its level fell.

The opposite direction hides new noise. With one interferer before at 10.0625 MHz and two after at 10.0 and 10.1875 MHz, both new ones lie within reach of the old one, so `appeared` is empty. The loop pairs the old one with 10.0, and 10.1875 is named nowhere. For somebody checking whether a repair helped, a new carrier that goes unmentioned is worse than a wrong count.

The remedy is to decide once which interferers belong together and to derive all four lists from that decision. I collect every combination of a before and an after interferer that passes `same_interferer`, sort these candidates by distance, and accept a candidate only while both of its interferers are still free. `Pairing` then holds, for each interferer of either visit, a pointer to its partner or null. Gone and appeared are the interferers whose pointer is null, and the others go into `stayed` or `changed`.

I considered a smaller fix: keep the loop over `b->interferers` and mark each after interferer as used once it is matched. The result would then depend on the order of the list, which is strongest first and has nothing to do with frequency. In the first example 10.0 would claim 10.125 simply because it is stronger, and 10.1875, which is only 0.0625 MHz away, would be called gone. Sorting all candidates by distance avoids this.

The other alternative is to look for the assignment with the most pairs. That is wrong for this purpose. Suppose the before visit has 10.0 and 10.1875 MHz, and the after visit has 10.1875 and 10.375 MHz. Two pairs are possible, each 0.1875 MHz apart, but they would claim that both carriers drifted, although one of them sits exactly where it was. Taking the nearest first keeps 10.1875 with itself, reports 10.0 as gone and reports 10.375 as appeared. That is the more believable reading.

Equal distances need a rule of their own. With frequencies on a 62.5 kHz grid, exact ties are ordinary, and multiples of 0.0625 are exact in a double, so comparing the distances directly is sound. Take 10.0 MHz at -130 and 10.125 MHz at -112 before, and 10.0625 MHz at -113 after. Both candidates are 0.0625 MHz apart, but the levels would move by 17 dB and by 1 dB. The second pair is clearly the likelier one, so `nearer_candidate` compares the level difference when the distances are equal. The result is that 10.0 is gone and 10.125 stayed, where the present lines list the first as changed and the second as stayed.

This tie rule also affects a case that is not double matching. When one old interferer has two new ones at the same distance, the strict comparison in the present loop keeps the one that comes first in the after list. From now on it is the one whose level is closer. The task asks for that, and the other one is reported as appeared instead of being dropped. If candidates agree in both distance and level difference, `std::stable_sort` keeps them in the order in which they were collected, so the result does not depend on the sorting algorithm.

The order of the lists has to survive, because the reports probably print them as they come. The sorted candidates therefore serve only to fill `Pairing`. `without_partner` walks the original vector, as `missing_from` does, and the loop that fills `stayed` and `changed` still runs in the order of the before interferers. The 6 dB threshold is untouched: a move from -130 to -124 still counts as changed.

An empty list on either side needs no special treatment. There are no candidates then, every partner pointer stays null, and all interferers of the other visit come out as gone or appeared. The partner pointers refer to elements of the two report vectors, which are not modified while a station is compared, and the `Pairing` does not outlive that step. The pairs themselves are copied into the station, as they are today.

The cost is no concern. The present code already checks each before interferer against each after one, more than once. The new code does so once and then sorts only the combinations within reach, which should be few for a real station. The quadratic part is thus no worse than before.

The arithmetic in `summarise_comparison` can stay as it is, since its gone, new and still counts only add up the sizes of the lists. What changes is what the sums mean: for a compared station, gone plus still equals the number of interferers before, as it already does, and new plus still now equals the number after. The JSON and table writers both take their totals from this function, so they get corrected numbers without any change of their own. I state the relation in the comment there, and I also correct the opening description and the comments that describe the double matching.

A test should pin down the two unequal cases, two before against one after and one before against two after, and check the lists as well as the summary. It should include the tie at 10.0625 MHz and the case with 10.1875 MHz on both visits, because these separate this rule from the alternatives. Two carriers 0.25 MHz apart on both visits must still come out as two pairs, which they do because each has a candidate at distance zero. Finally, a general check that appeared plus stayed plus changed equals the after count would catch a return of double matching in either unequal case.

@@ -1,8 +1,9 @@
 /*
  * Compares two visits station by station: each MAC's last report in the before set is paired with
  * its last report in the after set. A pair is compared only when the hardware configuration, band
- * and mask match and both verdicts are judged; its interferers are then sorted into gone,
- * appeared, stayed and changed. summarise_comparison counts those results over all stations. The
+ * and mask match and both verdicts are judged. Its interferers are then paired one to one, the
+ * nearest first, and sorted by that into gone, appeared, stayed and changed, so that each of them
+ * is named once. summarise_comparison counts those results over all stations. The
  * comparisons hold pointers into the report vectors they were made from, so those vectors must
  * outlive them.
  */
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text_format.h"
 
 namespace {
+
+// An interferer of before and one of after that may be the same: their places in the two lists.
+struct Candidate {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double distance_mhz = 0;
+    double level_step_db = 0;  // how far the level moved if they are the same
+};
+
+// Which interferers of the two visits are the same. Each list holds, for every interferer of its
+// visit, the partner in the other visit, or null when it has none.
+struct Pairing {
+    std::vector<const Interferer*> of_before;
+    std::vector<const Interferer*> of_after;
+};
 
 // The last report of each station, stations in order of first appearance.
 std::vector<std::pair<std::string, const RecordReport*>> last_of_each(
@@ -38,17 +55,57 @@
     return stations;
 }
 
-// Each interferer of from is checked on its own, so two of them can both find the same line in in;
-// their order is kept.
-std::vector<Interferer> missing_from(const std::vector<Interferer>& from,
-                                     const std::vector<Interferer>& in) {
+// Every pair of interferers within reach of each other, in the order of the two lists.
+std::vector<Candidate> candidates_of(const std::vector<Interferer>& before,
+                                     const std::vector<Interferer>& after) {
+    std::vector<Candidate> candidates;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (same_interferer(after[a].mhz, before[b].mhz)) {
+                candidates.push_back({b, a, std::abs(after[a].mhz - before[b].mhz),
+                                      std::abs(after[a].level - before[b].level)});
+            }
+        }
+    }
+    return candidates;
+}
+
+// Equal distances are common, as the lines lie on a grid: the level then decides.
+bool nearer_candidate(const Candidate& one, const Candidate& other) {
+    if (one.distance_mhz != other.distance_mhz) {
+        return one.distance_mhz < other.distance_mhz;
+    }
+    return one.level_step_db < other.level_step_db;
+}
+
+// Pairs the interferers one to one: the nearest candidate first, each taken only while both of its
+// interferers are free. So no two left without a partner are within reach of each other.
+Pairing pair_interferers(const std::vector<Interferer>& before,
+                         const std::vector<Interferer>& after) {
+    std::vector<Candidate> candidates = candidates_of(before, after);
+    // stable: candidates alike in distance and level keep the order of the lists
+    std::stable_sort(candidates.begin(), candidates.end(), nearer_candidate);
+    Pairing pairing;
+    pairing.of_before.resize(before.size(), nullptr);
+    pairing.of_after.resize(after.size(), nullptr);
+    for (const Candidate& candidate : candidates) {
+        const Interferer*& new_one = pairing.of_before[candidate.before];
+        const Interferer*& old_one = pairing.of_after[candidate.after];
+        if (new_one == nullptr && old_one == nullptr) {
+            new_one = &after[candidate.after];
+            old_one = &before[candidate.before];
+        }
+    }
+    return pairing;
+}
+
+// The interferers whose place in partners is null; their order is kept.
+std::vector<Interferer> without_partner(const std::vector<Interferer>& interferers,
+                                        const std::vector<const Interferer*>& partners) {
     std::vector<Interferer> missing;
-    for (const Interferer& interferer : from) {
-        const bool found = std::any_of(in.begin(), in.end(), [&](const Interferer& other) {
-            return same_interferer(other.mhz, interferer.mhz);
-        });
-        if (!found) {
-            missing.push_back(interferer);
+    for (std::size_t i = 0; i < interferers.size(); ++i) {
+        if (partners[i] == nullptr) {
+            missing.push_back(interferers[i]);
         }
     }
     return missing;
@@ -114,24 +171,16 @@
         if (!station.compared) {
             continue;
         }
-        // Gone and appeared accept any line within reach, while stayed and changed take the
-        // nearest one.
-        station.gone = missing_from(b->interferers, a->interferers);
-        station.appeared = missing_from(a->interferers, b->interferers);
-        for (const Interferer& old_one : b->interferers) {
-            // the nearest of after's within reach: two carriers 0.25 MHz
-            // apart stay two
-            const Interferer* match = nullptr;
-            for (const Interferer& new_one : a->interferers) {
-                if (same_interferer(new_one.mhz, old_one.mhz) &&
-                    (match == nullptr ||
-                     std::abs(new_one.mhz - old_one.mhz) < std::abs(match->mhz - old_one.mhz))) {
-                    match = &new_one;
-                }
-            }
-            // One after line can be the nearest match of two before lines and then appears in two
-            // pairs; e.g. a level going from -130 to -124 moves 6 dB and is changed if 6 is at
-            // least kInterfererChangeDb.
+        // All four lists follow from one pairing: two carriers 0.25 MHz apart stay two, and one
+        // that has no partner of its own is gone or appeared.
+        const Pairing pairing = pair_interferers(b->interferers, a->interferers);
+        station.gone = without_partner(b->interferers, pairing.of_before);
+        station.appeared = without_partner(a->interferers, pairing.of_after);
+        for (std::size_t i = 0; i < b->interferers.size(); ++i) {
+            const Interferer& old_one = b->interferers[i];
+            const Interferer* match = pairing.of_before[i];
+            // E.g. a level going from -130 to -124 moves 6 dB and is changed if 6 is at least
+            // kInterfererChangeDb.
             if (match != nullptr) {
                 (std::abs(match->level - old_one.level) >= kInterfererChangeDb ? station.changed
                                                                                : station.stayed)
@@ -165,7 +214,9 @@
         }
         summary.interferers_gone += static_cast<int>(station.gone.size());
         summary.interferers_new += static_cast<int>(station.appeared.size());
-        // Still present means matched, whether its level moved or not.
+        // Still present means paired, whether its level moved or not. Each pair counts once, so
+        // for a compared station gone plus still is the number of before's interferers, and new
+        // plus still that of after's.
         summary.interferers_still +=
             static_cast<int>(station.stayed.size() + station.changed.size());
         // A falling level counts as better; anything else counts as worse.
